The two minisign parsers describe their record layouts through hand-counted numbers: a total size, plus an offset and a length for each field. Those numbers have to agree with the array sizes in PublicKey and Signature, and the copy helper relies on its callers getting them right. Signature checking likewise passes each message as a separate pointer and length. Please rework this byte handling so that field sizes follow from the fields themselves and a message travels with its length. The accepted texts, the parsed values and the verification results must stay exactly as they are.

The parsers do the right thing today, but they state each record layout several times. In parse_public_key the number 42 is the total, 2 and 8 locate the key id, and 10 and 32 locate the key. The destination arrays already carry the sizes 8 and 32 in their types. A reader has to add the numbers up to see that they agree, and anyone who changes a field has to update all of them together.

The signature side repeats the pattern with 74 as the total and 64 as the length of the signature. The global signature then has its own size check against 64 before its copy. So there are three decoded lines, each with a decode, a size comparison and one or more copies, and each is written out slightly differently although the steps are the same.

The helper copy_bytes shows where the awkwardness comes from. It knows N from the destination array, but it does not know whether the source holds N bytes, so its comment hands that duty to the callers. The check and the copy belong together. Once one function has both the decoded text and the full list of destination arrays, it can compute the required total itself, and the comment has nothing left to demand.

I therefore want a single function, read_fields, that takes a Base64 line and any number of byte arrays. It decodes the line, compares the decoded size with the sum of the array sizes, and fills the arrays in argument order. A parser then names its fields in the order in which they occur in the record, and that argument list is the layout. A variadic template over the array sizes expresses this directly, because the sizes are deduced from the arguments.

A smaller alternative is to give the offsets names, such as a constant for where the key id starts. That would explain the numbers but would still keep them separate from the array types, so the two could still disagree. Another option is a packed struct copied over the decoded bytes, but that brings in layout questions which plain byte arrays do not have. Filling the arrays in sequence avoids both problems.

The algorithm tag needs a small adjustment, since it is now compared inside the decoded string with compare(0, 2, ...). If it is to count towards the total, it has to be a field like the others. I make it a two-byte array and give the two accepted values names, kEd25519Tag for "Ed" and kPrehashedTag for "ED". The public-key parser accepts only the first, and the signature parser accepts both and sets prehashed from the comparison with the second.

Take a public-key line that decodes to 42 bytes starting with "Ed". The present lines compare the size with 42, compare the tag, and copy substr(2, 8) and substr(10, 32). Under the new lines the required size is 2 + 8 + 32, which is again 42. The unread part then shrinks from 42 bytes to 40, then to 32, then to 0. The key id still receives bytes 2 to 9 and the key bytes 10 to 41, so the resulting PublicKey is identical.

With one extra byte the record is 43 bytes long, and both forms return std::nullopt because the comparison is for equality rather than for a minimum. A record one byte short, at 41, fails in the same way. A 42-byte record that starts with "ED" passes the size check and then fails the tag comparison in both forms. For a signature, a 74-byte record whose tag is "EX" matches neither accepted value, so it is still refused.

The order of work inside parse_signature shifts slightly: the key id and signature arrays are filled before the tag is examined. A caller cannot observe this, because signature is a local object and each failure returns std::nullopt without it. The check of the trusted comment prefix stays where it is, between the two decoded lines, and the comment text is still taken unchanged from after the prefix.

The verification half has a related problem. ed25519_verify receives a raw pointer and a separate length, so each of its three calls in verify spells out data() and size(), and one of them also needs a reinterpret_cast. I give the function a std::span of constant bytes instead. The digest array and the global vector convert to it implicitly, and the cast from character data moves into the small function bytes_of, which read_fields uses as well. The file already calls starts_with on a string_view, so it is built as C++20 and std::span is available.

With that type in place, verify no longer needs two calls for the main signature. It starts with the message bytes as the signed bytes, and when prehashed is true it replaces them with the digest. One call then checks whichever range was chosen. The digest variable has to be declared outside the if block, because a span does not own its data and the bytes must still exist when ed25519_verify reads them.

An empty message deserves a thought, because a default string_view has a null data pointer and size 0. For a signature with prehashed false, the present code passes exactly that pointer and a length of 0 to EVP_DigestVerify. A span built from the same two values reports the same two values, so the OpenSSL call receives what it receives now. For a prehashed signature, blake2b512 still takes the string_view itself, and only the 64-byte digest goes on to the signature check.

Nothing changes for callers. The bundle store parses a key and a signature and then passes both to verify together with the manifest bytes, and those three signatures keep their form. The opening comment says that the parsers copy fixed offsets into arrays, which stops being true, so it has to describe fields filled in order instead. The byte totals 42 and 74 are still worth having in comments for someone comparing a file by hand, but no condition depends on them any more.

The existing tests already exercise the public-key parser with a record one byte too long, one byte too short, and one that carries the "ED" tag. Those cases pin the computed total and the tag comparison. It would be good to check that the signature parser has the same coverage, including a global signature of 63 and 65 bytes. A round trip for both values of prehashed, with an empty message among the inputs, would pin the single verification call.

@@ -1,6 +1,6 @@
 /*
  * Parses minisign public-key and signature texts and verifies them with OpenSSL. Both parsers
- * split the text into lines, Base64-decode a fixed-size record and copy fixed offsets into arrays.
+ * split the text into lines, Base64-decode each record and fill its fixed-size fields in order.
  * verify checks that the key ids match, that the Ed25519 signature covers the message or its
  * BLAKE2b-512 digest, and that the global signature covers the signature bytes plus the trusted
  * comment. OpenSSL objects are held in unique_ptr with custom deleters, so every early return
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <span>
 #include <vector>
 
 #include "bundle_store/base64.h"
@@ -33,11 +34,34 @@
   return base64::decode(line.substr(first, last - first + 1));
 }
 
+using Bytes = std::span<const std::uint8_t>;
+
+Bytes bytes_of(std::string_view text) {
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
+
+// The algorithm tag that opens a key or signature record.
+using Tag = std::array<std::uint8_t, 2>;
+constexpr Tag kEd25519Tag = {'E', 'd'};
+constexpr Tag kPrehashedTag = {'E', 'D'};
+
+// Moves the first N bytes of `rest` into `field`. Only read_fields calls this, after it has
+// checked the total size.
 template <std::size_t N>
-void copy_bytes(std::string_view from, std::array<std::uint8_t, N>& to) {
-  // `from` must hold at least N bytes; every caller guarantees this through its size check and
-  // substr lengths.
-  std::copy_n(reinterpret_cast<const std::uint8_t*>(from.data()), N, to.begin());
+void take_field(Bytes& rest, std::array<std::uint8_t, N>& field) {
+  std::copy_n(rest.begin(), N, field.begin());
+  rest = rest.subspan(N);
+}
+
+// Decodes a Base64 line and fills `fields` from its bytes, one after another. The decoded size
+// must equal the sum of the field sizes; otherwise the result is false and no field is written.
+template <std::size_t... Ns>
+bool read_fields(std::string_view line, std::array<std::uint8_t, Ns>&... fields) {
+  const auto record = decode_line(line);
+  if (!record || record->size() != (Ns + ...)) return false;
+  Bytes rest = bytes_of(*record);
+  (take_field(rest, fields), ...);
+  return true;
 }
 
 struct PkeyFree {
@@ -48,8 +72,7 @@
 };
 
 bool ed25519_verify(const std::array<std::uint8_t, 32>& key,
-                    const std::array<std::uint8_t, 64>& signature, const unsigned char* message,
-                    std::size_t length) {
+                    const std::array<std::uint8_t, 64>& signature, Bytes message) {
   std::unique_ptr<EVP_PKEY, PkeyFree> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
@@ -58,7 +81,8 @@
   // Ed25519 takes no separate digest, so the digest type is null and the one-shot EVP_DigestVerify
   // call is used.
   if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, pkey.get()) != 1) return false;
-  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message, length) == 1;
+  return EVP_DigestVerify(ctx.get(), signature.data(), signature.size(), message.data(),
+                          message.size()) == 1;
 }
 
 std::optional<std::array<std::uint8_t, 64>> blake2b512(std::string_view message) {
@@ -78,12 +102,11 @@
 std::optional<PublicKey> parse_public_key(std::string_view file_text) {
   const auto lines = bundle_text::split_lines(file_text);
   if (lines.size() < 2) return std::nullopt;
-  const auto record = decode_line(lines[1]);
-  // 42 bytes = 2 for "Ed" + 8 for the key id + 32 for the key; the comment line is not checked.
-  if (!record || record->size() != 42 || record->compare(0, 2, "Ed") != 0) return std::nullopt;
   PublicKey key;
-  copy_bytes(std::string_view(*record).substr(2, 8), key.key_id);
-  copy_bytes(std::string_view(*record).substr(10, 32), key.key);
+  Tag tag{};
+  // The tag, the key id and the key, 42 bytes in all; the comment line is not checked.
+  if (!read_fields(lines[1], tag, key.key_id, key.key)) return std::nullopt;
+  if (tag != kEd25519Tag) return std::nullopt;
   return key;
 }
 
@@ -91,49 +114,39 @@
   const auto lines = bundle_text::split_lines(file_text);
   if (lines.size() < 4) return std::nullopt;
   if (!lines[0].starts_with(kUntrustedPrefix)) return std::nullopt;
-  const auto record = decode_line(lines[1]);
-  // 74 bytes = 2 for the algorithm tag + 8 for the key id + 64 for the signature.
-  if (!record || record->size() != 74) return std::nullopt;
   Signature signature;
-  if (record->compare(0, 2, "Ed") == 0) {
-    signature.prehashed = false;
-  } else if (record->compare(0, 2, "ED") == 0) {
-    signature.prehashed = true;
-  } else {
-    return std::nullopt;
-  }
-  copy_bytes(std::string_view(*record).substr(2, 8), signature.key_id);
-  copy_bytes(std::string_view(*record).substr(10, 64), signature.signature);
+  Tag tag{};
+  // The tag, the key id and the signature, 74 bytes in all.
+  if (!read_fields(lines[1], tag, signature.key_id, signature.signature)) return std::nullopt;
+  if (tag != kEd25519Tag && tag != kPrehashedTag) return std::nullopt;
+  signature.prehashed = tag == kPrehashedTag;
   if (!lines[2].starts_with(kTrustedPrefix)) return std::nullopt;
   // The comment text after the prefix is kept as it stands, because the global signature is
   // checked against these exact bytes.
   signature.trusted_comment = std::string(lines[2].substr(kTrustedPrefix.size()));
-  const auto global = decode_line(lines[3]);
-  if (!global || global->size() != 64) return std::nullopt;
-  copy_bytes(*global, signature.global_signature);
+  if (!read_fields(lines[3], signature.global_signature)) return std::nullopt;
   return signature;
 }
 
 bool verify(const PublicKey& key, const Signature& signature, std::string_view message) {
   // Mismatching key ids fail before any cryptographic work is done.
   if (key.key_id != signature.key_id) return false;
-  bool valid = false;
+  Bytes signed_bytes = bytes_of(message);
+  // Declared out here because signed_bytes may point into it until the signature is checked.
+  std::optional<std::array<std::uint8_t, 64>> digest;
   if (signature.prehashed) {
     // For "ED" signatures, the signed message is the 64-byte BLAKE2b-512 digest, not the manifest
     // itself.
-    const auto digest = blake2b512(message);
+    digest = blake2b512(message);
     if (!digest) return false;
-    valid = ed25519_verify(key.key, signature.signature, digest->data(), digest->size());
-  } else {
-    valid = ed25519_verify(key.key, signature.signature,
-                           reinterpret_cast<const unsigned char*>(message.data()), message.size());
+    signed_bytes = *digest;
   }
-  if (!valid) return false;
+  if (!ed25519_verify(key.key, signature.signature, signed_bytes)) return false;
   // The global signature covers the 64 signature bytes followed directly by the trusted comment
   // bytes, with no separator.
-  std::vector<unsigned char> global(signature.signature.begin(), signature.signature.end());
+  std::vector<std::uint8_t> global(signature.signature.begin(), signature.signature.end());
   global.insert(global.end(), signature.trusted_comment.begin(), signature.trusted_comment.end());
-  return ed25519_verify(key.key, signature.global_signature, global.data(), global.size());
+  return ed25519_verify(key.key, signature.global_signature, global);
 }
 
 }  // namespace tarvix::minisign
